When the no-device audio tests fail, some failures say too little. A tone file that cannot be opened leads to a null dereference, a late or early end prints a bare number, and a player that never goes away is not identified. Failures in the fire-and-forget and past-voices tests should state what went wrong, with the measured time or the reason, while the existing limits stay as they are.

The weak spots are in how two tests report failure, not in what they check. In the fire-and-forget test, the start check compares `clock.elapsed()` with 500 but its text never says how long starting took. The wait loop runs `QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 3000)` for each player, so a timeout shows only the expression `p.isNull()`, not which player was left. The final check prints `QString::number(clock.elapsed())`, a number with no unit and no range.

That last check also reads the clock separately for the comparison and for the message. If the comparison reads 949 ms, it fails the lower bound of 950, yet the message may read the clock a moment later and print 950, a value that would have passed. I want one reading stored in `endedIn`, used for both bounds and for the text. With 949 the check then fails and says the players were gone after 949 ms, expected at least 950 and below 1400. With 1420 the present text is just "1420", while the new one gives the same range beside the value. The start check gets the same treatment through `startedIn`.

For the loop I use an index instead of a range-for, because the position is the only thing that tells these players apart: they all play the same file. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the Qt Test library already in use and takes a message next to the same 3000 ms timeout. If the third of eight players stays alive, the failure reads "player 3 of 8 still there", followed by the time since the clock was started. Checking all players in one condition would be shorter, but it would lose exactly that detail.

In the past-voices test, `DecodedSound::open(path)` is followed directly by `tick->decode()`. `open` returns null for a file it cannot play and gives the reason through an optional `error` argument, which the test does not pass. A null result is therefore dereferenced, which most likely crashes the process and takes the remaining tests with it. Passing `&error` and verifying the pointer first turns this into an ordinary failure of one test, with the path and the reason. Further down, one `QVERIFY` joins the states of `coming` and `sounding` with `&&`, so a failure does not tell which voice was lost. I split it into two checks with a text each, in the same order, because the two voices cover different cases: one is due in two seconds, the other starts at once.

Every limit stays the same: 500, 3000, 950 and 1400 ms, and the count of 2 voices. Both voices must still be playing, so a run that passes today should pass afterwards. The extra work between the clock readings is only building a few short strings, which is negligible against these limits. No new test case is needed, since the change concerns what existing checks say when they fail. The new texts can be tried by temporarily narrowing a limit or opening a path that does not exist.

@@ -49,11 +49,24 @@
             QVERIFY(!AudioBackend::current()->engine()->isStreaming());
             players.append(p);
         }
-        QVERIFY2(clock.elapsed() < 500, "starting players without a device must not block");
-        for (auto& p : players)
-            QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 3000);
+        const qint64 startedIn = clock.elapsed();
+        QVERIFY2(startedIn < 500,
+                 qPrintable(QStringLiteral("starting %1 players without a device must not block, took %2 ms")
+                                .arg(players.size())
+                                .arg(startedIn)));
+        for (int i = 0; i < players.size(); ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(players.at(i).isNull(),
+                                      qPrintable(QStringLiteral("player %1 of %2 still there after %3 ms")
+                                                     .arg(i + 1)
+                                                     .arg(players.size())
+                                                     .arg(clock.elapsed())),
+                                      3000);
+        }
         // Ends at the second tick: the sound lasted 0.7 s.
-        QVERIFY2(clock.elapsed() >= 950 && clock.elapsed() < 1400, qPrintable(QString::number(clock.elapsed())));
+        const qint64 endedIn = clock.elapsed();
+        QVERIFY2(endedIn >= 950 && endedIn < 1400,
+                 qPrintable(QStringLiteral("players gone after %1 ms, expected at least 950 and below 1400 ms")
+                                .arg(endedIn)));
     }
 
     void pastVoicesAreLetGo()
@@ -62,7 +75,9 @@
         // passed unheard go, as a stream would have let them go.
         const QString path = m_dir.filePath("tick.wav");
         QVERIFY(TestAudio::writeTone(path, 1000.0, 0.05));
-        auto tick = DecodedSound::open(path);
+        QString error;
+        auto tick = DecodedSound::open(path, &error);
+        QVERIFY2(tick != nullptr, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, error)));
         tick->decode();
         const auto engine = AudioBackend::current()->engine();
         const qint64 now = engine->nowNs();
@@ -74,7 +89,8 @@
         const quint64 coming = engine->add({tick, now + 2'000'000'000});
         const quint64 sounding = engine->add({tick});
         QCOMPARE(engine->voiceCount(), 2);
-        QVERIFY(engine->state(coming).playing && engine->state(sounding).playing);
+        QVERIFY2(engine->state(coming).playing, "the voice due in two seconds was let go before its time");
+        QVERIFY2(engine->state(sounding).playing, "the voice started just now was let go before its end");
         engine->remove(coming);
         engine->remove(sounding);
     }
